Tidy how the board code moves between cells, positions and characters of the game string. The step from a 1-based position to a string index is spelled out with its own cast and subtraction in SetGameString, FieldStatus and SetFieldStatus. SetGameString also walks columns and rows only to compute that index again, and leaves from the middle of a nested loop. PlaceSymbol builds the same cell from x and y several times. That makes an off-by-one slip easy to introduce and hard to spot. State the conversion once and make the walk direct, with behaviour unchanged for callers.

The game string holds one character per cell, and positions count from 1, so the character for position p sits at index p - 1. The present code knows this in three places. SetGameString computes PositionOf({x, y}) - 1 inside a static_cast, FieldStatus does the same inside its subscript, and SetFieldStatus subtracts 1 from a position that it has already checked. Each of them is correct, but a reader has to confirm the cast and the subtraction every time.

SetGameString is the most awkward of the three. It runs y over kBoardRows and x over kBoardColumns, turns each pair back into an index, and returns from inside the inner loop once the index reaches s.size(). The text is really a flat sequence, and the cell is what has to be derived from it. The header already has CellOf for that direction, so the loop can run over positions and ask for the cell. The end of the text then becomes the loop condition, and the early return is no longer needed.

The position is the better loop variable than a zero-based index, because PositionOf, CellOf and the bounds test in SetFieldStatus all speak in positions. A small file-local IndexOf that takes a position then holds the only subtraction and cast. I considered letting it take a Cell, but SetFieldStatus needs the position itself for its range check, and it would end up computing it twice or relying on unsigned wrap-around for negative values. Putting the helper in the header would widen the interface for something that only the storage code needs.

Two inputs show that the walk stays the same. For the text "xO", the present loops place "x" at (0, 0) from index 0 and "O" at (1, 0) from index 1, then return at index 2. The new loop has an end of 2, so it visits positions 1 and 2, and CellOf gives (0, 0) and (1, 0). For a text of 51 characters, the last one has index 50, which the present loops reach at x = 0, y = 1. CellOf(51) gives the same cell, (0, 1), so the order is still row by row.

The ends of the range need the same care. The game window passes an empty text to clear the board; today the first index already fails the size check, and in the new form the loop body never runs. A text longer than 1500 characters is cut, and the std::min around that cut is redundant, because string_view::substr already limits its count to what is available. Dropping it also removes the need for the algorithm header. RefreshScreen still runs first, so cells beyond the text stay empty.

In PlaceSymbol the pair x and y is wrapped into a cell four times: for the history entry, the OnBoard test, the CellDrawn call and the marker. One local Cell named at the top serves all of these, and the marker expression reads more plainly as a choice between that cell and nullopt. The conditions, the history cut and the order of observer calls stay as they are. FieldStatus gets the same local, so its bounds test and its lookup plainly concern the same cell.

SetFieldStatus deserves one caution. It bounds the position and not the cell, and those tests differ: (50, 0) has position 51, which passes, although OnBoard rejects it. Swapping in OnBoard here would look like part of the same tidying, but it would change a result. I therefore keep the range check exactly as it is and only route the subscript through IndexOf. Whether that check should be stricter is a separate decision.

No existing expectation should need to change. The cases that best pin the walk are a text that ends in the middle of a row, one of 51 characters that crosses into the second row, the empty text, and one longer than 1500 whose extra characters must not appear. The new loop does a division and a remainder per cell through CellOf, which is probably negligible beside the string work in PlaceSymbol, but the board benchmark can confirm that.

@@ -6,11 +6,14 @@
  */
 #include "game/board.h"
 
-#include <algorithm>
-
 namespace dorva {
 
 namespace {
+
+// Where the game string keeps a position: position 1 is its first character.
+constexpr std::size_t IndexOf(int position) {
+    return static_cast<std::size_t>(position - 1);
+}
 
 // "x" and "2" are crosses, "o" and "1" noughts; other letters in upper case,
 // everything else as it is.
@@ -36,44 +39,43 @@
 
 void GameBoard::SetGameString(std::string_view newGameString) {
     RefreshScreen();
-    const std::string_view s =
-        newGameString.substr(0, std::min<std::size_t>(newGameString.size(), kBoardCells));
-    for (int y = 0; y < kBoardRows; ++y) {
-        for (int x = 0; x < kBoardColumns; ++x) {
-            const auto index = static_cast<std::size_t>(PositionOf({x, y}) - 1);
-            // Cells past the end stay as RefreshScreen left them: empty.
-            if (index >= s.size()) return;
-            PlaceSymbol(s.substr(index, 1), x, y, kRedraw);
-        }
+    const std::string_view s = newGameString.substr(0, kBoardCells);
+    // Cells past the end stay as RefreshScreen left them: empty.
+    const int end = static_cast<int>(s.size());
+    for (int position = 1; position <= end; ++position) {
+        const Cell cell = CellOf(position);
+        PlaceSymbol(s.substr(IndexOf(position), 1), cell.x, cell.y, kRedraw);
     }
 }
 
 void GameBoard::PlaceSymbol(std::string_view symbol, int x, int y, int drw) {
     const std::string s = NormalSymbol(symbol);
+    const Cell cell{x, y};
     const char status = FieldStatus(x, y);
     if (drw <= 0 && status != kEmptyField) return;
     if (status == kEmptyField && drw != kRedraw) {
         // A move of "X" at (0, 15), which is position 751, puts "X751" in front. The cut to 20
         // characters then drops the oldest text, possibly in the middle of an entry.
-        gStr_ = s + std::to_string(PositionOf({x, y})) + gStr_;
+        gStr_ = s + std::to_string(PositionOf(cell)) + gStr_;
         if (gStr_.size() > kHistoryLength) gStr_.resize(kHistoryLength);
     }
     const char drawn = s.size() == 1 ? s[0] : '\0';
     if (!s.empty()) SetFieldStatus(x, y, s[0]);
-    if (observer_ != nullptr && OnBoard({x, y}))
-        observer_->CellDrawn({x, y}, drawn == kCross || drawn == kNought ? drawn : kEmptyField);
-    MoveMarker(drw != kRedraw ? std::optional<Cell>(Cell{x, y}) : std::nullopt);
+    if (observer_ != nullptr && OnBoard(cell))
+        observer_->CellDrawn(cell, drawn == kCross || drawn == kNought ? drawn : kEmptyField);
+    MoveMarker(drw != kRedraw ? std::optional<Cell>(cell) : std::nullopt);
 }
 
 char GameBoard::FieldStatus(int x, int y) const {
-    if (!OnBoard({x, y})) return kOutsideField;
-    return gameString_[static_cast<std::size_t>(PositionOf({x, y}) - 1)];
+    const Cell cell{x, y};
+    if (!OnBoard(cell)) return kOutsideField;
+    return gameString_[IndexOf(PositionOf(cell))];
 }
 
 void GameBoard::SetFieldStatus(int x, int y, char symbol) {
     const int position = PositionOf({x, y});
     if (position < 1 || position > kBoardCells) return;
-    gameString_[static_cast<std::size_t>(position - 1)] = symbol;
+    gameString_[IndexOf(position)] = symbol;
 }
 
 void GameBoard::MoveMarker(std::optional<Cell> cell) {
